The order in which MakeHelper tests control types is guarded by a comment alone. If a control class is tested after its base, the code still builds, and objects of that class silently get the base's helper; an edit would stop taking the focus by key tip. The button and edit helpers also cast their control to a narrower class, and nothing ties that class to the type the helper is paired with. Within the bar windows, and within the caption buttons and item controls, such mistakes should stop the build. Every object must keep the helper it gets today.

MakeHelper decides which helper a bar object gets by a long run of dynamic_cast tests. Apart from the outer tests for dock sites and bar windows, each test names an owner class and, on the next line, the helper to construct. The first test that succeeds wins, so the result depends on the position of a test as much as on what it says.

The comment above the function states the rule: narrow types are tested before the wide ones they derive from, and a new control type belongs above its base. The compiler knows the class hierarchy but is never asked about it. Someone who puts a new class at the end of the run gets a clean build and a branch that can never be taken.

The failure is quiet because the wrong helper is still a valid one. Suppose the test for TqxBarItemControl stands above the one for TqxBarWinControl. An edit then passes the first test and receives TqxBarItemControlAccessibilityHelper, and its key tip no longer puts the focus in the edit. There is no null, no exception and no warning.

There is a second unwritten link between an owner and its helper. TqxBarButtonControlAccessibilityHelper::OpenByKeyTip casts GetItemControl() to TqxBarButtonLikeControl with static_cast and then calls DropDownByKey. The helper inherits its constructor from the item helper, which accepts any TqxBarItemControl. Pairing it with an unrelated item control would therefore compile and lead to undefined behaviour as soon as OpenByKeyTip runs.

I want both rules expressed as facts about types. I turn each pair of owner and helper into a TqxBarHelperRule and put the rules into ordered lists. A list tries its first rule with the same dynamic_cast as today and otherwise passes the object on to the remaining rules. An empty list returns null, which matches the final return of the present function.

The order check belongs to the list. For its first rule, each list asks whether the owner class is a base of any owner in the rules behind it, using std::is_base_of. If it is, the later rule is unreachable and a static_assert stops the build. Since is_base_of also holds for a class and itself, a class entered twice in one list is caught too, which is right because the second entry would be dead.

The pairing check belongs to the single rule. A small trait, TqxBarHelperOwner, names the class that a helper takes its owner for. It is TObject by default, TqxBarWinControl for the edit helper and TqxBarButtonLikeControl for the button helper. The rule asserts that its owner derives from that class. The two casts go through ItemControlAs, which reads its target from the same trait, so the class that is checked and the class that is cast to cannot drift apart.

I considered a run-time array of function pointers with a check when the library starts. It would look similar, but a mistake would surface only when the program runs, and the check would need an object of each class or some other description of the hierarchy. Sorting the rules automatically is also possible in templates, but it would hide the order from the reader. A fixed order that is verified seems easier to maintain.

I keep two lists rather than one, because bar windows have a condition of their own. A window for which IsBarDestroying() is true must get null before any class is looked at, and that test stays in front of the window list. The dock site branch also stays ordinary code, since its helpers take two arguments and the choice depends on the object behind the view. The checks work within each list, so a window class entered among the item controls would still be missed; the comment on the lists says where each kind belongs.

Take a live TqxBarButtonControl as an example. Today it fails the tests for caption buttons and sub items, passes the one for TqxBarButtonControl and gets a TqxBarButtonControlAccessibilityHelper. The second list holds the same owners in the same sequence, so the same rule matches and constructs the same class. A plain TCustomqxBarControl that is none of the four narrower window types reaches the last window rule and gets TCustomqxBarControlAccessibilityHelper, as it does now. An object that matches no rule still yields null.

Now take the two mistakes. With the TqxBarItemControl rule moved above the TqxBarWinControl rule, today's equivalent builds and gives the edit the plain item helper, while the new list fails its assertion because TqxBarItemControl is a base of TqxBarWinControl. With TqxBarWinControl paired with the button helper, today's equivalent builds as well, while the new rule is rejected, provided that an edit control does not derive from TqxBarButtonLikeControl, which is probably so.

The assertions need complete types, as is_base_of requires the derived class to be defined. That costs no new dependency, because the present dynamic_cast targets must be complete already. The only extra header is type_traits. I write is_base_of with ::value and use recursive templates instead of fold expressions, so that the code does not require a newer language level than the file may be built with. The checks themselves cost nothing at run time.

The edit helper's trait has to be specialised before the cast in PlaceKeyTip uses it, so I declare that class ahead of the trait. The button helper comes from a header and needs no such declaration. Its OpenByKeyTip lies outside the unnamed namespace but in the same translation unit, so it can call ItemControlAs directly. Both casts remain static_cast, so neither function gains a new failure path.

For callers nothing changes: GetBarObjectHelper is used throughout the bars and their tests, and it receives the same helper classes from MakeHelper as before. The useful run-time tests therefore pin the mapping: an edit gets a helper whose ForwardsKeyTip() is true, an in-place sub item gets the in-place helper and not the sub item one, and a window being destroyed gets null. The order and pairing rules need no test of their own, since a build that violates them does not finish.

@@ -21,9 +21,39 @@
 #include "ui/bars/windows/item_controls.h"
 #include "ui/common/core/object_links.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
+
+class TqxBarWinControlAccessibilityHelper;
+
+/// The class a helper takes its owner for. A helper that casts its item control to a narrower
+/// class names that class here; its rule below is then checked against it.
+template <typename THelper>
+struct TqxBarHelperOwner
+{
+    using Type = TObject;
+};
+
+template <>
+struct TqxBarHelperOwner<TqxBarWinControlAccessibilityHelper>
+{
+    using Type = TqxBarWinControl;
+};
+
+template <>
+struct TqxBarHelperOwner<TqxBarButtonControlAccessibilityHelper>
+{
+    using Type = TqxBarButtonLikeControl;
+};
+
+/// The helper's item control as the class named for the helper above.
+template <typename THelper>
+typename TqxBarHelperOwner<THelper>::Type *ItemControlAs(THelper *AHelper)
+{
+    return static_cast<typename TqxBarHelperOwner<THelper>::Type *>(AHelper->GetItemControl());
+}
 
 /// An edit or combo item: its key tip ends the keyboard navigation and puts the focus in the
 /// edit, so that typing goes there.
@@ -49,7 +79,7 @@
         if (!OwnerObjectLive()) {
             return;
         }
-        auto *control = static_cast<TqxBarWinControl *>(GetItemControl());
+        auto *control = ItemControlAs(this);
         // Selecting the control may free it, so the focus is set only if the link still finds it
         // alive afterwards.
         TqcObjectLinkScope alive(control);
@@ -71,10 +101,73 @@
     return table;
 }
 
+/// An object of class TOwner gets a THelper.
+template <typename TOwner, typename THelper>
+struct TqxBarHelperRule
+{
+    static_assert(std::is_base_of<typename TqxBarHelperOwner<THelper>::Type, TOwner>::value,
+                  "The helper casts its owner to a class the owner does not derive from");
+
+    using Owner = TOwner;
+    static TqxBarAccessibilityHelper *Make(TOwner *AOwner) { return new THelper(AOwner); }
+};
+
+/// Whether a rule for TOwner takes the objects of one of the rules behind it.
+template <typename TOwner, typename... TRules>
+struct TqxBarHidesRule : std::false_type
+{};
+
+template <typename TOwner, typename TRule, typename... TRest>
+struct TqxBarHidesRule<TOwner, TRule, TRest...>
+    : std::integral_constant<bool,
+                             std::is_base_of<TOwner, typename TRule::Owner>::value
+                                 || TqxBarHidesRule<TOwner, TRest...>::value>
+{};
+
+/// Rules tried in their order; the first whose class fits makes the helper, and null comes out
+/// when none does.
+template <typename... TRules>
+struct TqxBarHelperRules
+{
+    static TqxBarAccessibilityHelper *Make(TObject *) { return nullptr; }
+};
+
+template <typename TRule, typename... TRest>
+struct TqxBarHelperRules<TRule, TRest...>
+{
+    static_assert(!TqxBarHidesRule<typename TRule::Owner, TRest...>::value,
+                  "A rule stands behind the rule of its base class and is never reached");
+
+    static TqxBarAccessibilityHelper *Make(TObject *AObject)
+    {
+        if (auto *owner = dynamic_cast<typename TRule::Owner *>(AObject)) {
+            return TRule::Make(owner);
+        }
+        return TqxBarHelperRules<TRest...>::Make(AObject);
+    }
+};
+
+// A new class goes above its base: bar windows into the first list, everything else into the
+// second. The order is checked within each list.
+using TqxBarWindowHelperRules = TqxBarHelperRules<
+    TqxBarHelperRule<TqxBarApplicationMenuControl, TqxBarApplicationMenuControlAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarExtraPaneControl, TqxBarExtraPaneControlAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarSubMenuControl, TqxBarSubMenuControlAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarControl, TqxBarControlAccessibilityHelper>,
+    TqxBarHelperRule<TCustomqxBarControl, TCustomqxBarControlAccessibilityHelper>>;
+
+using TqxBarPartHelperRules = TqxBarHelperRules<
+    TqxBarHelperRule<TqxBarCaptionButtons, TqxBarCaptionButtonsAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarCaptionButton, TqxBarCaptionButtonAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarInPlaceSubItemControl, TqxBarInPlaceSubItemControlAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarSubItemControl, TqxBarSubItemControlAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarButtonControl, TqxBarButtonControlAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarButtonLikeControl, TqxBarButtonLikeControlAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarWinControl, TqxBarWinControlAccessibilityHelper>,
+    TqxBarHelperRule<TqxBarItemControl, TqxBarItemControlAccessibilityHelper>>;
+
 // Picks the helper class by run-time type and returns it without a table reference, or null when
-// no class fits. Narrow types are tested before the wide ones they derive from: an edit tested
-// after TqxBarItemControl would get the plain item helper and lose its way of taking the focus by
-// key tip. A new control type belongs above its base.
+// no class fits. Dock sites are told apart here; the lists above hold the other classes.
 TqxBarAccessibilityHelper *MakeHelper(TObject *AObject)
 {
     if (auto *site = dynamic_cast<IqxBarDockSiteView *>(AObject)) {
@@ -91,45 +184,9 @@
         if (window->IsBarDestroying()) {
             return nullptr;
         }
-        if (auto *appMenu = dynamic_cast<TqxBarApplicationMenuControl *>(window)) {
-            return new TqxBarApplicationMenuControlAccessibilityHelper(appMenu);
-        }
-        if (auto *pane = dynamic_cast<TqxBarExtraPaneControl *>(window)) {
-            return new TqxBarExtraPaneControlAccessibilityHelper(pane);
-        }
-        if (auto *menu = dynamic_cast<TqxBarSubMenuControl *>(window)) {
-            return new TqxBarSubMenuControlAccessibilityHelper(menu);
-        }
-        if (auto *toolbar = dynamic_cast<TqxBarControl *>(window)) {
-            return new TqxBarControlAccessibilityHelper(toolbar);
-        }
-        return new TCustomqxBarControlAccessibilityHelper(window);
-    }
-    if (auto *buttons = dynamic_cast<TqxBarCaptionButtons *>(AObject)) {
-        return new TqxBarCaptionButtonsAccessibilityHelper(buttons);
-    }
-    if (auto *button = dynamic_cast<TqxBarCaptionButton *>(AObject)) {
-        return new TqxBarCaptionButtonAccessibilityHelper(button);
-    }
-    if (auto *inPlace = dynamic_cast<TqxBarInPlaceSubItemControl *>(AObject)) {
-        return new TqxBarInPlaceSubItemControlAccessibilityHelper(inPlace);
-    }
-    if (auto *subItem = dynamic_cast<TqxBarSubItemControl *>(AObject)) {
-        return new TqxBarSubItemControlAccessibilityHelper(subItem);
-    }
-    if (auto *button = dynamic_cast<TqxBarButtonControl *>(AObject)) {
-        return new TqxBarButtonControlAccessibilityHelper(button);
-    }
-    if (auto *buttonLike = dynamic_cast<TqxBarButtonLikeControl *>(AObject)) {
-        return new TqxBarButtonLikeControlAccessibilityHelper(buttonLike);
-    }
-    if (auto *edit = dynamic_cast<TqxBarWinControl *>(AObject)) {
-        return new TqxBarWinControlAccessibilityHelper(edit);
-    }
-    if (auto *control = dynamic_cast<TqxBarItemControl *>(AObject)) {
-        return new TqxBarItemControlAccessibilityHelper(control);
-    }
-    return nullptr;
+        return TqxBarWindowHelperRules::Make(AObject);
+    }
+    return TqxBarPartHelperRules::Make(AObject);
 }
 
 /// Where Alt and F10 start: the main menu's window. A manager without one has no root, so the keys
@@ -509,7 +566,7 @@
 
 bool TqxBarButtonControlAccessibilityHelper::OpenByKeyTip()
 {
-    auto *control = static_cast<TqxBarButtonLikeControl *>(GetItemControl());
+    auto *control = ItemControlAs(this);
     // This helper goes with its control: only the link may be asked afterwards.
     const TqcObjectLinkScope alive(control);
     control->DropDownByKey();
